On the run page, the energy bar and the lives beside it do not read as one thing. The bar is a plain strip, so a player cannot see how much energy is left before the next life goes. Reaching the last life looks like any other step: the icon pulses once and the number drops, while the bar stays the same colour. Show on the bar where each life ends. Make the last life stand out on both the bar and the count, and return both to their usual look once a second life is back. Life counting and the pulse stay as they are.

The lives are derived from the energy. `EnergyLives` multiplies `bar->Energe()` by `kLives`, which is 3, subtracts a small tolerance and rounds up, then hands the result to the `UILifeCounter` when it differs from the current count. The rule is simple, but the page never draws it. The bar is built at 600 by 40 units, and nothing on it says that its thirds mean anything. The only clue is the number beside it, which changes after the life is already gone.

The last life has a similar problem. The counter gets its pulse on every drop, so going from 2 to 1 looks just like going from 3 to 2. After the pulse, the only sign of danger is a small digit. The player is watching the trails and the tap area at that moment, so the cue needs to be a lasting one that is visible from the corner of the eye. The stakes are real: as I know from `UIEnergeBar`, an empty bar fails the run.

For the boundaries, I place a thin mark on the bar at each inner multiple of one third. The positions come from `EnergyLives::kLives` and the bar's width instead of two literal offsets, so the marks and the counting rule cannot drift apart. With a width of 600 and three lives, the marks stand at -100 and 100 from the bar's centre. The slider's fill spans from the left edge to the energy's fraction, so at an energy of one third its right edge is also at -100, exactly on the first mark. To make this work, the bar's size becomes a named constant that both the bar and the marks use.

The marks use `kInk`, which is clear against the dark panel but weaker against the light green fill. I therefore make them 56 units tall, so they stand out 8 units above and below the 40-unit bar and can be found whatever the fill behind them is. Marks in the panel's own dark colour would contrast better with the fill, but they would vanish in the drained part, where they show how far the energy must climb to win a life back. They are created after the bar is built, as children of its object, so they should draw over the fill.

For the last life, I turn the bar's fill and the count to the icon's red. The icon is already red at rest, so tinting it would say nothing, and a second warning colour would only add another meaning to learn. Reusing the icon's red ties the three pieces together. I name that colour so the icon and the warning share one definition. Players who cannot easily tell the green from the red still have the digit and the marks, so colour is never the only signal.

The tint belongs in `EnergyLives::Update`, because that is where a change of lives is detected. A separate component comparing the energy with its own threshold would repeat the rounding and could disagree with the count near the boundary. I also considered the bar's `kLowEnergy` of 0.3, but that value governs camera switching. Using it would turn the bar red somewhat after the count reaches 1, with no visible mark at that point. Tying the colour to the life count keeps the digit, the mark and the tint in step.

Some values show the difference. At an energy of 0.5, the product is 1.5 and the count is 2, both now and afterwards, and the fill stays green. At 0.33, the product is 0.99 and the count is 1. Today the bar is just a shorter green strip at that point, whereas with the new code the fill and the digit are red. If taps raise the energy to 0.4, the product is 1.2, the count returns to 2, and both colours go back to normal. An energy of 0 gives a count of 0, which also stays red because the test is `lives <= 1`.

The resting colour of the fill is set by the shared `detail::EnergyBar` builder, not here. I read it from the image when the page is built and keep it in the component, so the green is not copied into this file and a later change to the shared bar carries through. The count goes back to `kInk`, the default colour its label is built with. Since a new run starts the bar at 0.7, which gives 3 lives, the first update of that run also clears any red left by a failed one.

The counting expression is untouched, and `SetCount` is still called only when the number differs, so the icon keeps pulsing once per life lost. Colours are written at the same moments and not every frame. `BuildGamePage` keeps its signature, so the scene that calls it needs no change. What other code could notice is two extra children under the energy bar's object and the changing colours of the fill and the label.

A test should set the slider's value, step the engine, and check the colours next to the count: normal at 0.5, red on both at 0.33, and normal again at 0.4. It should also check that the marks stand at -100 and 100, because a mark away from the real boundary would mislead the player. One more check worth having is a restart after the energy has run out, with the fill and the count back in their usual colours once the new run has updated.

@@ -7,6 +7,7 @@
 #include "dance/ui_click_circle_area.h"
 #include "dance/ui_energe_bar.h"
 #include "dance/ui_life_counter.h"
+#include "platform/ui.h"
 #include "platform/value_curve.h"
 #include "tween/tween_scale.h"
 
@@ -16,29 +17,56 @@
 using detail::Element;
 using detail::Image;
 
+constexpr Vec2 kBarSize{600, 40};
+// The marks between the lives stand out above and below the bar, to be seen on its fill as well.
+constexpr Vec2 kLifeMarkSize{4, 56};
+// The life icon's red, which the bar and the count take on the last life.
+constexpr Color kLifeRed{0.9f, 0.3f, 0.35f, 1};
+
 // The energy bar's thirds shown as lives: a life goes with each third drained, and comes back with
-// the energy. Written only on a change, so the icon pulses once per life lost.
+// the energy. Written only on a change, so the icon pulses once per life lost. On the last life the
+// bar's fill and the count turn red, until a second life is back.
 class EnergyLives : public Component {
  public:
   static constexpr int kLives = 3;
   Ref<UIEnergeBar> bar;
   Ref<UILifeCounter> counter;
+  Ref<UIImage> fill;  // the bar's
+  Color fillColor;    // its colour while more than one life is left
 
   void Update() override {
     if (!bar || !counter) return;
     const int lives = static_cast<int>(std::ceil(bar->Energe() * kLives - 1e-4f));
-    if (lives != counter->Count()) counter->SetCount(lives);
+    if (lives == counter->Count()) return;
+    counter->SetCount(lives);
+    ShowLastLife(lives <= 1);
+  }
+
+ private:
+  void ShowLastLife(bool last) {
+    if (fill) fill->SetColor(last ? kLifeRed : fillColor);
+    if (counter->text) counter->text->SetColor(last ? kLifeRed : kInk);
   }
 };
 
 constexpr detail::RunLook kRun{.text = Text, .ink = kInk, .gold = kGold, .panel = {0.12f, 0.1f, 0.18f, 1}};
 
-// Across the top: the energy bar, and its thirds counted as lives beside it.
+// A mark across the bar at each energy where a life goes: the fill's edge reaches it as the count drops.
+void LifeMarks(Engine& e, UIEnergeBar& bar) {
+  for (int life = 1; life < EnergyLives::kLives; ++life) {
+    const float x = kBarSize.x * (static_cast<float>(life) / EnergyLives::kLives - 0.5f);
+    SceneObject& mark = Element(e, bar.Owner(), "Life Mark " + std::to_string(life), {x, 0}, kLifeMarkSize);
+    Image(mark, kInk);
+  }
+}
+
+// Across the top: the energy bar marked off into thirds, and the thirds counted as lives beside it.
 UIEnergeBar& EnergyBar(Engine& e, SceneObject& page, FxManager& fx) {
-  UIEnergeBar& bar = detail::EnergyBar(e, page, fx, kRun, {20, 800}, {600, 40}, -400);
+  UIEnergeBar& bar = detail::EnergyBar(e, page, fx, kRun, {20, 800}, kBarSize, -400);
+  LifeMarks(e, bar);
   SceneObject& lives = Element(e, page, "Lives", {450, 800}, {120, 60});
   SceneObject& icon = Element(e, lives, "Icon", {-28, 0}, {46, 46});
-  Image(icon, {0.9f, 0.3f, 0.35f, 1}, UIImage::Shape::Circle);
+  Image(icon, kLifeRed, UIImage::Shape::Circle);
   TweenScale& pulse = detail::Pop(icon, 1.7f, 0.4f);
   UILifeCounter& counter = lives.AddComponent<UILifeCounter>();
   counter.icon = &pulse;
@@ -46,12 +74,16 @@
   EnergyLives& link = lives.AddComponent<EnergyLives>();
   link.bar = &bar;
   link.counter = &counter;
+  UIImage& fill = *bar.slider->fillRect->GetComponent<UIImage>();
+  link.fill = &fill;
+  link.fillColor = fill.Color();
   return bar;
 }
 
 }  // namespace
 
-// The run's page: trails and buttons, grade, combo, energy bar with its lives, rhythm tip and tap area.
+// The run's page: trails and buttons, grade, combo, energy bar marked off into its lives, rhythm tip
+// and tap area.
 // Keys and the gamepad press the buttons and the tap area from the canvas.
 void BuildGamePage(Engine& e, SceneObject& canvas, UIGame& ui, FxManager& fx, std::shared_ptr<GradeConfig> grades) {
   UIPage& page = Page(e, canvas, "Page Game", "F");
